A wireless input whose author chose the general stream type settles on what its links need and becomes general again when they change. One set to the general boolean stream gets none of that. It stays general when the type is set, keeps an adopted mono or poly boolean type after the link is gone, and hands that type to its duplicates. Make the general boolean stream negotiate its type as the general stream does, including asking the sender side. A mono or poly boolean type fixed by the author must survive a request to become general.

The output type of CInstWirelessIn is negotiated between the links on the output and the first sender, and m_typeFlags records how firmly the type is held. SetOutputType writes 3 for ConnStream, 5 for ConnStreamBoolean, 0 for ConnTemplate and 1 for any other type. The header names the bits: kTyped is 0x01, kAnyStream is 0x02 and kAnyStreamBool is 0x04. So the flags already distinguish a general boolean stream from a fixed boolean type. The code that acts on the flags mostly looks at the plain stream only.

The first gap is at the end of SetOutputType. For both general types the function calls L2R_LinkChanged before it stores the type. It then calls SetType, which overwrites whatever the links had settled. For ConnStream a second step follows: the links are asked again, and if the output is still ConnStream, the first sender is asked through AskFirstSenderToAdopt. That step is guarded by type == ConnStream, so a boolean output stops at SetType.

The second gap is in OnOutputLinkChanged. The branch that returns an output to its general type runs only if IsOutputStreamAny holds, and inside it the type is always ConnStream. With flags 5 the kAnyStream bit is clear, so that test is probably false for a boolean output. No other branch applies, because the output is neither a template nor untyped. An adopted boolean type therefore stays after the link that caused it is gone.

The third gap is in Duplicate. Its comment says that the copied record holds the type the original had adopted, and that the copy is set back so that it can settle its own. The code does this for untyped outputs and for those with both kTyped and kAnyStream. Flags 5 match neither test, so the copy starts with the original's adopted type although nothing is linked to it yet.

Take an output set to ConnStreamBoolean, so its flags are 5, that has adopted ConnMonoBoolean from its only link. When that link is removed, the present lines leave the output at ConnMonoBoolean. With the new branch the output goes to ConnStreamBoolean first, and L2R_LinkChanged finds no link that could change it. The first sender, if there is one, is then asked to adopt ConnStreamBoolean. A duplicate of the same component today keeps ConnMonoBoolean, while afterwards it starts as ConnStreamBoolean.

As a second example, SetOutputType(0, ConnStreamBoolean) is called while the output is linked to a poly boolean input. Today the output ends as ConnStreamBoolean whatever the link answers, because SetType comes last. Afterwards the general type is stored first and the link is asked after that. If the far end answers with ConnPolyBoolean through R2L_SetInOutType, which is probably how it replies for plain streams too, the output keeps that answer.

I could copy the ConnStream block in each place and change the constant. That would leave two versions of one rule in several functions, and one could fall behind the other. Instead I put the shared part into small helpers in the anonymous namespace. One maps a type to its flags, one maps flags back to the type an output returns to, and one stores a general type and lets the links settle it. Free functions are enough, since GetType, SetType and L2R_LinkChanged are already called on the output from here and NewTriggerId is public in CInst. The class declaration therefore stays as it is.

SettlesOnLinks answers whether the output left the general type, and the caller does the asking. That keeps AskFirstSenderToAdopt as the only call with which SetOutputType and OnOutputLinkChanged ask the sender side. The GetSenderCount() > 0 test in front of the settling request can go if AskFirstSenderToAdopt does nothing without a first input. It is built on FirstInput, which the header documents as null without senders, so this holds.

SetOutputType has a case that must survive. If the output holds a definite stream type of a family that the new flags do not allow, and there are senders, the request goes to the first sender and the output is left alone. The conditions fixedMono and fixedBool keep their exact meaning and only move into helpers. OnOutputLinkChanged checks only the boolean half today, because it deals only with ConnStream. For a general boolean output the counterpart is a mono or poly type, so the branch picks the test that matches the general type it is working with.

The template path in SetOutputType can also end in the settling step. A template takes the type of a linked input, and type is reassigned before the tail is reached. If that linked type is ConnStream, the tail runs today. With the new condition it runs for ConnStreamBoolean as well. I test the variable type there, not the type originally requested, so the ConnStream case behaves as before. The flags stay 0 on this path, so such an output still returns to a template when its last link goes.

Asking the sender side for ConnStreamBoolean has a consequence further up. A sender's input may be fed by another wireless input, and the request then reaches its R2L_SetInOutType. That function accepts ConnStreamBoolean from anyone, because type == ConnStreamBoolean alone satisfies the second condition. An output with flags 1 and ConnPolyBoolean would become ConnStreamBoolean and lose the type its author fixed. This is already possible today, but requests of this kind become more frequent with the new negotiation.

So R2L_SetInOutType refuses ConnStreamBoolean when the flags name no general type and the current type is mono or poly boolean. It returns 0 without telling its senders, as the existing refusal does. I keep the refusal that narrow. An output with flags 3 or 5 that holds an adopted boolean type can still be made general, and requests for other types go through the same conditions as before.

The stored record needs no change. The flag values 0, 1, 3 and 5 are the same numbers, now built from the named bits. As for the plain stream, only the first sender is asked to become general when nothing on the output settles the type, and I keep that rule for both types so they do not drift apart again. What the base class and other components do with such a request still has to be checked, but the plain stream already sends requests of the same shape.

A test should set the output to ConnStreamBoolean, link it to a mono boolean input, remove the link and expect ConnStreamBoolean with flags 5. It should also duplicate the component while ConnMonoBoolean is adopted and expect the copy to be general. A third case should fix the output to ConnPolyBoolean, send it R2L_SetInOutType with ConnStreamBoolean and expect ConnPolyBoolean to remain. Running the same link sequence with ConnStream would pin down that the plain stream still returns to its general type.

@@ -24,7 +24,8 @@
 // the first one alone. Stream passes go straight through for one sender, while several share a sum
 // slot whose offset and stamps live in the merge record; offsets must be allocated before code is
 // compiled. The output type is negotiated between the links on the output and the first sender,
-// with m_typeFlags telling a fixed type from an adopted one.
+// with m_typeFlags telling a fixed type from an adopted one. The general stream and the general
+// boolean stream go through the same steps.
 constexpr int kPropertiesStartTypeId = 400;
 
 bool IsMonoOrPoly(int type)
@@ -55,6 +56,61 @@
     }
 }
 
+bool IsGeneralStream(int type)
+{
+    return type == ConnStream || type == ConnStreamBoolean;
+}
+
+// The flags that go with a type the author asks for: a general stream gives 3, a general boolean
+// stream 5, a template 0 and any other type 1.
+uint8_t FlagsForType(int type)
+{
+    switch (type)
+    {
+    case ConnTemplate:
+        return 0;
+    case ConnStream:
+        return CInstWirelessIn::kTyped | CInstWirelessIn::kAnyStream;
+    case ConnStreamBoolean:
+        return CInstWirelessIn::kTyped | CInstWirelessIn::kAnyStreamBool;
+    default:
+        return CInstWirelessIn::kTyped;
+    }
+}
+
+// The way back: the type an output with these flags returns to before it settles anew. 0 for a
+// type that the author fixed.
+int GeneralTypeOf(uint8_t flags)
+{
+    if ((flags & CInstWirelessIn::kTyped) == 0)
+        return ConnTemplate;
+    if ((flags & CInstWirelessIn::kAnyStream) != 0)
+        return ConnStream;
+    if ((flags & CInstWirelessIn::kAnyStreamBool) != 0)
+        return ConnStreamBoolean;
+    return 0;
+}
+
+// A definite type of a family that the flags of a typed output do not leave open.
+bool HoldsFixedMono(uint8_t flags, int type)
+{
+    return (flags & CInstWirelessIn::kTyped) && !(flags & CInstWirelessIn::kAnyStream) && IsMonoOrPoly(type);
+}
+
+bool HoldsFixedBool(uint8_t flags, int type)
+{
+    return (flags & CInstWirelessIn::kTyped) && !(flags & CInstWirelessIn::kAnyStreamBool) && IsBoolStream(type);
+}
+
+// Stores the general type first and then asks the links, so that their answer is not overwritten.
+// False when the output is still general afterwards.
+bool SettlesOnLinks(CInstWirelessIn& in, CInstOutput& out, int general)
+{
+    out.SetType(general);
+    out.L2R_LinkChanged(in.NewTriggerId());
+    return out.GetType() != general;
+}
+
 bool IsCodeSection(int section)
 {
     // Guards the index into the merge record's m_compileStamps, which holds a stamp per section.
@@ -598,10 +654,9 @@
     CInstOutput* pOut = GetOutputAt(static_cast<short>(index));
     if (!pOut)
         return;
-    // A general stream gives 3, a general boolean stream 5, a template 0 and any other type 1.
     // This records what was asked for; the type that the output ends up with may differ.
-    m_typeFlags = type == ConnStream ? 3 : type == ConnStreamBoolean ? 5 : type != ConnTemplate ? 1 : 0;
-    if (type == ConnStream || type == ConnStreamBoolean)
+    m_typeFlags = FlagsForType(type);
+    if (IsGeneralStream(type))
     {
         pOut->L2R_LinkChanged(NewTriggerId());
     }
@@ -614,8 +669,8 @@
             type = linked;
     }
     const int current = pOut->GetType();
-    const bool fixedMono = (m_typeFlags & kTyped) && !(m_typeFlags & kAnyStream) && IsMonoOrPoly(current);
-    const bool fixedBool = (m_typeFlags & kTyped) && !(m_typeFlags & kAnyStreamBool) && IsBoolStream(current);
+    const bool fixedMono = HoldsFixedMono(m_typeFlags, current);
+    const bool fixedBool = HoldsFixedBool(m_typeFlags, current);
     // The output already has a definite stream type and senders depend on it. The change is put to
     // the first sender instead, and the output is not touched here.
     if (type != ConnTemplate && (fixedMono || fixedBool) && GetSenderCount() > 0)
@@ -623,15 +678,15 @@
         AskFirstSenderToAdopt(type);
         return;
     }
+    if (IsGeneralStream(type) && index == 0)
+    {
+        // The links may settle either general stream on a definite type. Only if it is still
+        // general afterwards is the sender side asked.
+        if (!SettlesOnLinks(*this, *pOut, type))
+            AskFirstSenderToAdopt(type);
+        return;
+    }
     pOut->SetType(type);
-    if (type == ConnStream && index == 0)
-    {
-        // The links may settle the general stream on a definite type. Only if it is still general
-        // afterwards is the sender side asked.
-        pOut->L2R_LinkChanged(NewTriggerId());
-        if (pOut->GetType() == ConnStream && GetSenderCount() > 0)
-            AskFirstSenderToAdopt(ConnStream);
-    }
 }
 
 void CInstWirelessIn::OnOutputLinkChanged(int outIndex)
@@ -649,24 +704,19 @@
     {
         pOut->SetType(ConnTemplate);
     }
-    else if (IsOutputStreamAny(static_cast<short>(outIndex)))
-    {
+    else if (GeneralTypeOf(m_typeFlags) == ConnStreamBoolean || IsOutputStreamAny(static_cast<short>(outIndex)))
+    {
+        const int general = GeneralTypeOf(m_typeFlags) == ConnStreamBoolean ? ConnStreamBoolean : ConnStream;
         pOut->L2R_LinkChanged(NewTriggerId());
-        const bool fixedBool = (m_typeFlags & kTyped) && !(m_typeFlags & kAnyStreamBool)
-                            && IsBoolStream(pOut->GetType());
-        if (fixedBool && GetSenderCount() > 0)
-        {
-            AskFirstSenderToAdopt(ConnStream);
-        }
-        else
-        {
-            // Back to the general type first, then the links are asked again; otherwise a type
-            // adopted from a removed link would stick.
-            pOut->SetType(ConnStream);
-            pOut->L2R_LinkChanged(NewTriggerId());
-            if (pOut->GetType() == ConnStream && GetSenderCount() > 0)
-                AskFirstSenderToAdopt(ConnStream);
-        }
+        // A definite type of the other family is left to the senders, if there are any.
+        const int current = pOut->GetType();
+        const bool otherFamily = general == ConnStream ? HoldsFixedBool(m_typeFlags, current)
+                                                       : HoldsFixedMono(m_typeFlags, current);
+        const bool leaveToSenders = otherFamily && GetSenderCount() > 0;
+        // Otherwise back to the general type first, then the links are asked again; a type adopted
+        // from a removed link would stick without that.
+        if (leaveToSenders || !SettlesOnLinks(*this, *pOut, general))
+            AskFirstSenderToAdopt(general);
     }
     // An unnamed input feeding a properties start is the properties channel.
     if (pOut->GetLinkCount() > 0 && m_caption.IsEmpty())
@@ -686,6 +736,9 @@
     if (!pOut)
         return 0;
     const int current = pOut->GetType();
+    // A mono or poly boolean type that the author fixed is not loosened to the general one.
+    if (type == ConnStreamBoolean && GeneralTypeOf(m_typeFlags) == 0 && IsBoolStream(current))
+        return 0;
     const bool anyStream = (m_typeFlags & kTyped) == 0 || (m_typeFlags & kAnyStream) != 0;
     // Decides whether the output may change. A general or loosely held stream takes the type as it
     // comes, a boolean stream takes its boolean form, and any other output refuses, in which case
@@ -708,12 +761,11 @@
     if (!pCopy)
         return nullptr;
     // The copied record holds the type that the original had adopted. The copy is set back to
-    // template or general stream so that it can settle its own type; other typed outputs keep
-    // theirs.
-    if ((m_typeFlags & kTyped) == 0)
-        pCopy->SetOutputType(0, ConnTemplate);
-    else if ((m_typeFlags & (kTyped | kAnyStream)) == (kTyped | kAnyStream))
-        pCopy->SetOutputType(0, ConnStream);
+    // template, general stream or general boolean stream so that it can settle its own type; a
+    // type that the author fixed is kept.
+    const int general = GeneralTypeOf(m_typeFlags);
+    if (general != 0)
+        pCopy->SetOutputType(0, general);
     return pCopy;
 }
 
